When one of the points-of-interest tests fails, the report rarely explains why. If the Pois template does not load, only the first test checks for it, and the others go on without a controller or any points. A wrong draw shows only the case label, a missing error line shows only "false", and a wrong position or rotation shows raw bytes. We want a failed fixture to stop each test up front with what was logged, and those failures to show the points' state, the captured log and readable coordinates. No existing check may be weakened.

The fixture builds everything in its constructor: it loads a template, finds the controller and fills the `points` map from it. The comment there says that a failed load leaves the controller null and the map empty, and that the first test asserts both. The guard therefore belongs to a single test, although every test in the suite starts from the same fixture.

The consequence is that a broken template gives one clear failure and several obscure ones. A body that looks a point up with `points.at(name)` on an empty map throws `std::out_of_range`, and GoogleTest then reports an exception without saying which resource was at fault. Someone who runs just one of the later tests with a filter does not get the clear failure at all.

The constructor is the wrong place for the check. An `ASSERT_` macro contains a `return` with a value, which a constructor does not accept. `SetUp` is the natural place, because GoogleTest calls it right after construction and skips the test body when it records a fatal failure. So I move the two assertions from the first test into `SetUp`. They keep their conditions, a controller that is not null and exactly 5 points, and they now hold for every test of the fixture.

I also assert there that each heroine has her agent. `AddComponent` is documented to return null with an error line when the node is destroyed or pending destruction, and a null agent would otherwise surface much later as a point with no holder or as a crash. The check costs one short loop over `agents`, and its message names the heroine.

A null controller alone does not say why it is null. The template loader writes an error line when a file is missing, is invalid JSON or names an unknown component, so the cause is in the engine's log. I keep a `LogCapture` as a member of the fixture. Members are initialised before the constructor body runs, so this capture is in place before the template is loaded, and `SetUp` can print its lines next to the failed assertion.

That capture has to forward. A plain `LogCapture` swallows what it records, and the suite would then stop writing its log to stderr. With `Forward::Yes` each line still reaches the previous sink or stderr. The tests that install a capture of their own are not disturbed either, because captures nest and the inner one restores the previous sink when it is destroyed. The member is destroyed before the `SceneFixture` base, so whatever the engine logs during its teardown goes where it goes today.

The draw check compares two sets of names, and GoogleTest prints both sets well. What is missing is the reason for a difference. A point may be drawn when nobody holds it, when it does not ignore the heroine and when its whole cluster is free, and none of these facts is in the report. The public interface of `PointOfInterest` offers all three through `Character()`, `IgnoreList` and `PoiClaster()`, so `DescribePoints` writes them with one line per point.

Take a draw for Tirelle in which Chair needs Stool, Ebrith holds Stool, and Chair comes up by mistake. Today the report shows the two sets and `c.label`, and the reader has to work out the arrangement from the table of cases. With the description it also contains a line "Chair: free, needs Stool" and a line for Stool that says it is held, with the name of the holder's node. It is then clear at once that the cluster rule was not applied.

The checks on the log have a similar gap. `log.Contains` returns a bool, so a failure says that the value was false and gives no hint of what was logged instead. The local capture does not forward, so those lines do not appear on stderr either. Suppose the message on enter lost its exclamation mark: today nothing shows the changed text, while `DescribeLog` prints the level and the message of each captured line. An empty log gets a sentence of its own, because a line that is missing altogether points to a different fault than a line with different words.

I considered replacing `Contains` with a comparison of the whole list of error messages, which would print its contents by itself. That would be a stricter test, though, and it would start to fail on any unrelated error line. The purpose here is a better report, so I leave the conditions alone and attach the captured lines as the failure message.

The placement test compares `glm::vec3` and `glm::quat` values exactly. GoogleTest has no printer for these types as far as I know, so it probably falls back to a dump of their bytes, which nobody reads as a position. The two `Describe` overloads print the components instead. The position check also reports where the heroine was midway, which tells a glide that never started from one that stopped short of its end.

Precision matters for these numbers. A stream prints six significant digits by default, so an x of 0.99999994 would appear as 1, and the report would claim that (1, 0, 1) differs from (1, 0, 1). I set the precision to `max_digits10`, which is 9 for `float`, and the same position then reads (0.99999994, 0, 1). Every pair of distinct finite floats prints differently at that precision.

The descriptions must not influence the tests that pass. A message streamed into an `EXPECT_` macro is evaluated only on failure, so `DescribePoints` in the draw loop normally costs nothing. In the test of a point nobody holds and in `SetUp`, the log is formatted up front because several checks share the text. That only copies the lines already captured. The helpers read state through getters and change nothing, and they need only a few more headers from the standard library.

A cluster reference can be null if its target has been destroyed, and the description has to survive that because it runs exactly when something is wrong. It therefore says that the needed point does not exist and does not dereference the reference. The comment in the constructor also has to change, since the check it mentions no longer belongs to the first test. I add no test for the helpers themselves: the suite should pass as before, and breaking the template's JSON by hand is a quick way to look at the new `SetUp` report.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "attic/heroines/attic_character_adjustment.h"
 #include "attic/heroines/attic_lamp_switcher.h"
@@ -28,6 +33,33 @@
 
 using world::CharacterType;
 
+// The captured lines with their levels, one below the other, for the message of a failed check.
+std::string DescribeLog(const std::vector<engine::LogLine>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << "logged:";
+  for (const engine::LogLine& line : lines) out << "\n  " << engine::ToString(line.level) << ": " << line.message;
+  return out.str();
+}
+
+// Prints with as many digits as it takes to tell any two floats apart. The checks compare exactly, and
+// with the default six digits a value just below 1 would read as 1.
+std::string DescribeNumbers(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(";
+  const char* separator = "";
+  for (float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string Describe(const glm::vec3& v) { return DescribeNumbers({v.x, v.y, v.z}); }
+// The vector part first, then w.
+std::string Describe(const glm::quat& q) { return DescribeNumbers({q.x, q.y, q.z, q.w}); }
+
 // Lays out five points of interest from a template and four heroines as agents on nodes of their
 // own, then drives them through the controller and the engine's clock. A point counts as held once
 // its Character is set, and that decides both what the controller may draw and whether Enter and
@@ -39,6 +71,9 @@
   PointOfInterestController* controller = nullptr;
   std::map<std::string, PointOfInterest*> points;
   std::map<CharacterType, CharacterAtticAgent*> agents;
+  // In place before the constructor's body runs, so SetUp can show why the fixture did not come up. It
+  // forwards, so the lines are still written where they would be without it.
+  engine::LogCapture fixtureLog{engine::LogCapture::Forward::Yes};
 
   PointsOfInterestTest() {
     engine::RegisterStandInComponents();
@@ -68,7 +103,7 @@
                       {"name": "Shaft", "components": [{"type": "Renderer", "fields": {"materials": ["Materials/Shaft"]}}]},
                       {"name": "Light", "components": [{"type": "Renderer", "fields": {"materials": ["Materials/Light"]}}]}]}]}})");
     // If the template fails to load, the controller stays null and the map of points stays empty;
-    // the first test asserts both before it uses them.
+    // SetUp asserts both before any test uses them.
     auto tpl = engine::Template::Load("Prefabs/Pois");
     engine::Node* node = tpl ? engine::Instantiate(*tpl) : nullptr;
     controller = node ? node->GetComponent<PointOfInterestController>() : nullptr;
@@ -76,6 +111,37 @@
       for (const auto& p : controller->Points()) points[p->GetNode().GetName()] = p.Get();
     for (CharacterType h : {CharacterType::Tirelle, CharacterType::Ebrith, CharacterType::Olvane, CharacterType::Idrel})
       agents[h] = Node(core::EnumToString(h))->AddComponent<CharacterAtticAgent>();
+  }
+  // A fatal failure here skips the test's body, so no test runs into a missing controller, point or
+  // agent; the message carries what was logged while the fixture was built.
+  void SetUp() override {
+    const std::string logged = DescribeLog(fixtureLog.Lines());
+    ASSERT_NE(controller, nullptr) << "Prefabs/Pois gave no controller; " << logged;
+    ASSERT_EQ(points.size(), 5u) << DescribePoints() << "\n" << logged;
+    for (const auto& [heroine, agent] : agents) {
+      ASSERT_NE(agent, nullptr) << "no agent for " << core::EnumToString(heroine) << "; " << logged;
+    }
+  }
+  // What decides a draw, one line per point: who holds it, whom it ignores and which points have to be
+  // free with it.
+  std::string DescribePoints() const {
+    std::ostringstream out;
+    out << points.size() << " points:";
+    for (const auto& [name, point] : points) {
+      out << "\n  " << name << ": ";
+      if (const CharacterAtticAgent* holder = point->Character()) {
+        out << "held by " << holder->GetNode().GetName();
+      } else {
+        out << "free";
+      }
+      for (CharacterType ignored : point->IgnoreList) out << ", ignores " << core::EnumToString(ignored);
+      for (const auto& member : point->PoiClaster()) {
+        // A broken reference is worth reading in the message, so it must not crash it.
+        const PointOfInterest* needed = member.Get();
+        out << ", needs " << (needed ? needed->GetNode().GetName() : "a point that does not exist");
+      }
+    }
+    return out.str();
   }
   // The points drawn for the heroine in many tries.
   std::set<std::string> Drawn(CharacterType heroine) {
@@ -94,8 +160,6 @@
 };
 
 TEST_F(PointsOfInterestTest, OnlyFreePointsWithAFreeClusterThatDoNotIgnoreTheHeroineAreDrawn) {
-  ASSERT_NE(controller, nullptr);
-  ASSERT_EQ(points.size(), 5u);
   struct Case {
     const char* label;
     std::vector<std::pair<const char*, CharacterType>> held;
@@ -125,7 +189,8 @@
     // first.
     for (auto& [name, point] : points) point->Character(nullptr);
     for (const auto& [name, heroine] : c.held) points.at(name)->Character(agents.at(heroine));
-    EXPECT_EQ(Drawn(c.heroine), c.drawn) << c.label;
+    EXPECT_EQ(Drawn(c.heroine), c.drawn)
+        << c.label << ": drawn for " << core::EnumToString(c.heroine) << " from " << DescribePoints();
   }
   core::RandomUtils::SetGenerator(std::move(previous));
 }
@@ -138,8 +203,10 @@
   // One second runs past the lamp's delay of 0.5 s, so a switch that had been started by mistake
   // would have begun by now.
   Advance(1.f);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Poi has no character attached on enter!"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Poi has no character attached on leave!"));
+  // The capture keeps the lines from stderr, so a failed check has to show them itself.
+  const std::string logged = DescribeLog(log.Lines());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Poi has no character attached on enter!")) << logged;
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Poi has no character attached on leave!")) << logged;
   EXPECT_TRUE(lamp->IsSwitchedOn());
 }
 
@@ -190,14 +257,17 @@
   EXPECT_GT(midway.x, 0.f);
   EXPECT_LT(midway.x, 1.f);
   Advance(0.6f);
-  EXPECT_EQ(agent->GetTransform().GetPosition(), glm::vec3(1.f, 0.f, 1.f));
+  EXPECT_EQ(agent->GetTransform().GetPosition(), glm::vec3(1.f, 0.f, 1.f))
+      << "she stands at " << Describe(agent->GetTransform().GetPosition()) << " and was at " << Describe(midway)
+      << " midway; " << DescribeLog(log.Lines());
 
   // The template asks for an adjustment on exit but names no exit point, so the call has to report
   // the error and leave her rotation as it was.
   const glm::quat before = agent->GetTransform().GetRotation();
   adjustment->AdjustOnExit(*agent);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Requested exit point is null!"));
-  EXPECT_EQ(agent->GetTransform().GetRotation(), before);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Requested exit point is null!")) << DescribeLog(log.Lines());
+  EXPECT_EQ(agent->GetTransform().GetRotation(), before)
+      << "she turned from " << Describe(before) << " to " << Describe(agent->GetTransform().GetRotation());
 }
 
 }  // namespace
